When setting up from a directory file fails after its capability was accepted, for example because the records do not decode, the caller's object keeps the file's capability and a Working copy with slot IDs but no directory. That looks like a valid empty directory and could be shown or saved as one. A failed set-up should leave the object's capability and Working as they were, with the same result codes as today. Likewise, encoding a directory file that runs out of memory should return the out-of-memory code and leave the caller's output string untouched.

SetUpFromDirectoryBytes works directly on the caller's CRSUFuncRemoteSetup. It parses the capability document, applies the capability to setup, allocates Working in setup, assigns slot IDs there and only then calls LoadDirectoryBytes. Each step runs only after the previous one succeeded, but nothing takes back the earlier steps when a later one fails. The result code is right, while the object is already altered.

The trouble is what the altered object looks like. After a failed LoadDirectoryBytes, Capability() describes the file's printer and Copy(DirectoryCopy::Working) returns a non-null copy whose entries have slot IDs and coded flags, but no names or numbers. No later operation can tell this from a directory that really is empty. The command-line tool passes its setup object to this function after reading the product tag, so how safe it is depends on the tool stopping at the error code.

Take a file whose capability document names two coded and three one-touch slots, but whose payload has no sender record. Today the call should return rs::kSenderRecordIncomplete from LoadDirectoryBytes. Yet a setup that was fresh now answers 5 from DialSlotCount(), and its Working holds the entries "*00", "*01", "01", "02" and "03", all blank. With the new lines the code is the same, DialSlotCount() is still 0 and Copy(DirectoryCopy::Working) is still null.

I do the file-dependent work in a local CRSUFuncRemoteSetup called staged. StageDirectory applies the capability, allocates Working, assigns the slot IDs and loads the records, in the same order as now, because the slot IDs must exist before LoadDirectoryBytes matches records by them. If any of these steps fails, staged is destroyed on return and the caller's object has not been touched. The default constructor gives an object without names or copies, which is all a load from bytes needs.

The obvious alternative is to keep working in the caller's object and undo on failure. Freeing Working would be enough for a fresh object, but it would lose a Working that existed before the call. It would also leave the file's capability in place, and putting the old one back means another ApplyCapability, which can itself run out of memory. Building aside and handing over at the end avoids an undo path that can fail.

The handover needs some care, because it has two steps that can run out of memory: allocating Working and applying the capability. AdoptDirectory allocates first, and only when setup has no Working. If ApplyCapability then fails, it frees the copy it has just allocated and returns the code. ApplyCapability is declared to change nothing when it refuses a capability, and I rely on the same holding for kOutOfMemory; that is worth confirming in its implementation.

Allocating before applying means that a new Working briefly has the shape of the old capability. That is harmless, because the whole DirectoryData is then move-assigned from staged, whose Working was allocated from the very same texts. The move transfers the vectors of entries, sender text and rejects, and with the default allocator this cannot throw. So once ApplyCapability has succeeded, nothing is left that can fail.

One small difference remains on the success path. When setup already has a Working, its DirectoryData object is reused rather than reallocated, so a pointer from Copy() stays valid across the call, although pointers into its old entries do not. FileImport in the caller's object is no longer involved either, since the load uses the one inside staged. The function is meant for a fresh object, so I expect no caller to depend on either detail.

The result codes keep their order. ParseCapabilityDocument still comes first, so "<PID>0x1234</PID>" alone still gives rs::kFileMalformed. A capability that the copies cannot hold is now refused by staged instead of setup, with the same rs::kCapabilityUnsupported. The try block also has to cover the construction of staged and the slot vector in AssignSlotsInFileOrder, so std::bad_alloc from either becomes rs::kOutOfMemory.

EncodeDirectoryFile has the same flaw on a smaller scale. It waits for the document and the payload, but then assembles the body directly in *plain with one assignment and three appends. If the last append cannot get memory, the catch returns rs::kOutOfMemory while *plain already holds the tag, the document and the separator. For example, with product ID 0x1234 and a string that held "old", the caller is left with a body starting "<PID>0x1234</PID>" and no payload. With the new lines the string still holds "old".

I assemble the body in a local string and move it into *plain as the last statement of the try block. Move assignment of std::string with the default allocator does not allocate, so success and replacement happen together. On success the bytes are the same: tag, document, separator and payload, in that order. The stored format therefore does not change.

The same function also calls NumbersFitTheFile before its try block, and that helper calls ToTexts(), which builds 21 strings. If that allocation fails, the exception leaves the function instead of becoming rs::kOutOfMemory. I make the texts once inside the try block and pass them both to NumbersFitTheFile and to BuildCapabilityDocument. The helper then takes CapabilityTexts and has nothing left to allocate itself. Product ID 0 is still refused first, and an over-long number is still refused before the document is built.

SetUpFromDirectoryBytes and EncodeDirectoryFile keep their signatures, so callers compile as they are. The comment at the top of the file says that the capability and Working are built before loading, which would no longer say where, so it should mention the staging object. I include the utility header for std::move; the slot vector in this file already uses std::pair, which comes from the same header.

A unit test should take a well-formed body, break its sender record, and check that a fresh object still has no Working and a zero DialSlotCount() after the failure. A second should first set up an object from a good body, then try the broken one, and compare the capability texts and Working's entries with those from before. A third should check that a good body still gives the same slot order and contents. The out-of-memory paths need an allocator that fails on demand, so whether they can be tested depends on what the test programs already have.

@@ -5,7 +5,7 @@
  * inverts them back and decodes records into the FileImport copy. FileImport starts from Working's
  * slot IDs, and Working is overwritten only after the sender, reject and dial records have all
  * decoded. SetUpFromDirectoryBytes instead builds the capability and Working from the file itself
- * before loading.
+ * in a staging object, and hands both to the caller's object only after the load has succeeded.
  */
 #include "remotesetup/directory_file.h"
 
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -29,10 +30,9 @@
 constexpr std::size_t kTagNumberLength = 6;
 constexpr std::string_view kSeparator = "\r\n";
 
-bool NumbersFitTheFile(const DeviceCapability& capability) {
+bool NumbersFitTheFile(const CapabilityTexts& texts) {
     // Each numeric capability field's text must fit kMaxFileNumberDigits characters; text fields
     // are not checked.
-    const CapabilityTexts texts = capability.ToTexts();
     return std::ranges::all_of(kCapabilityFields, [&texts](CapabilityField field) {
         return !IsCapabilityNumber(field) || CapabilityText(texts, field).size() <= kMaxFileNumberDigits;
     });
@@ -71,6 +71,39 @@
         // leaves the ID as it was.
         StoreText(working.rejects[i].slot_id, FieldText(MakeSlotId(false, static_cast<int>(i) + 1)));
     }
+}
+
+// Builds in `staged` what the file describes: its capability, and Working with the file's directory.
+// Throws std::bad_alloc when the slot list cannot be had.
+RsResult StageDirectory(std::string_view plain, const CapabilityTexts& fields,
+                        CRSUFuncRemoteSetup& staged) {
+    // The capability is applied before Working is allocated, as it gives Working its shape.
+    RsResult result = staged.ApplyCapability(fields);
+    if (result == rs::kSuccess) result = staged.AllocateCopy(DirectoryCopy::Working);
+    if (result != rs::kSuccess) return result;
+    // Slot IDs are set before LoadDirectoryBytes, which copies them from Working into FileImport to
+    // place the records.
+    AssignSlotsInFileOrder(plain, staged.Capability(), *staged.Copy(DirectoryCopy::Working));
+    return staged.LoadDirectoryBytes(plain);
+}
+
+// Gives `setup` the capability `fields` and moves `working`, shaped by that capability, into its
+// Working. A failure leaves the capability and Working of `setup` as they were.
+RsResult AdoptDirectory(const CapabilityTexts& fields, DirectoryData& working,
+                        CRSUFuncRemoteSetup& setup) {
+    // Working is allocated first, while it can still be freed again without a trace. Its shape does
+    // not matter yet, as the move below replaces every part of it.
+    const bool had_working = setup.Copy(DirectoryCopy::Working) != nullptr;
+    RsResult result = had_working ? rs::kSuccess : setup.AllocateCopy(DirectoryCopy::Working);
+    if (result != rs::kSuccess) return result;
+    result = setup.ApplyCapability(fields);
+    if (result != rs::kSuccess) {
+        if (!had_working) setup.FreeCopy(DirectoryCopy::Working);
+        return result;
+    }
+    // Moving the vectors allocates nothing, so no step can fail once the capability is applied.
+    *setup.Copy(DirectoryCopy::Working) = std::move(working);
+    return rs::kSuccess;
 }
 
 }  // namespace
@@ -124,35 +157,37 @@
 RsResult SetUpFromDirectoryBytes(std::string_view plain, CRSUFuncRemoteSetup& setup) {
     CapabilityTexts fields;
     RsResult result = ParseCapabilityDocument(plain, &fields);
-    // Each step runs only after the previous one succeeded; the capability is applied before
-    // Working is allocated.
-    if (result == rs::kSuccess) result = setup.ApplyCapability(fields);
-    if (result == rs::kSuccess) result = setup.AllocateCopy(DirectoryCopy::Working);
     if (result != rs::kSuccess) return result;
     try {
-        // Slot IDs are set before LoadDirectoryBytes, which copies them from Working into
-        // FileImport to place the records.
-        AssignSlotsInFileOrder(plain, setup.Capability(), *setup.Copy(DirectoryCopy::Working));
+        // The file is loaded into an object of its own, so one that turns out bad halfway leaves
+        // setup without the file's capability and without a blank Working.
+        CRSUFuncRemoteSetup staged;
+        result = StageDirectory(plain, fields, staged);
+        if (result == rs::kSuccess) {
+            result = AdoptDirectory(fields, *staged.Copy(DirectoryCopy::Working), setup);
+        }
     } catch (const std::bad_alloc&) {
         return rs::kOutOfMemory;
     }
-    return setup.LoadDirectoryBytes(plain);
+    return result;
 }
 
 RsResult CRSUFuncRemoteSetup::EncodeDirectoryFile(std::uint16_t product_id, std::string* plain) const {
     if (product_id == 0) return rs::kFileMalformed;
-    if (!NumbersFitTheFile(capability_)) return rs::kCapabilityUnsupported;
     try {
+        const CapabilityTexts texts = capability_.ToTexts();
+        if (!NumbersFitTheFile(texts)) return rs::kCapabilityUnsupported;
         std::string document;
-        RsResult result = BuildCapabilityDocument(capability_.ToTexts(), &document);
+        RsResult result = BuildCapabilityDocument(texts, &document);
         std::string payload;
         if (result == rs::kSuccess) result = EncodePayload(&payload);
-        // Nothing is written to plain until document and payload are both built.
         if (result != rs::kSuccess) return result;
-        *plain = FormatProductTag(product_id);
-        *plain += document;
-        *plain += kSeparator;
-        *plain += payload;
+        std::string body = FormatProductTag(product_id);
+        body += document;
+        body += kSeparator;
+        body += payload;
+        // plain is replaced only by the finished body; running out of memory above leaves it alone.
+        *plain = std::move(body);
     } catch (const std::bad_alloc&) {
         return rs::kOutOfMemory;
     }
